The two ulps overloads in the PortableMath test each spell out the same sign-magnitude to ordered-integer conversion, twice per overload. That is the subtlest step of the comparison, so it should be stated and explained once, with every distance unchanged for both float and double.

Both ulps overloads copy the arguments' bits into signed integers, then turn the sign-magnitude encoding into integers that increase with the value. A negative ia becomes INT32_MIN - ia in the float overload and INT64_MIN - ia in the double one, and the same expression is repeated for ib. So the conversion stands four times without a comment, and a slip in one copy would distort the distances that the checks rely on.

I move the conversion into a small template, ordinal, which handles one value. Instead of subtracting from the integer minimum, it takes the bits of std::fabs(x) and negates them when std::signbit(x) is set. This is the same number, because a negative pattern is the minimum plus the magnitude bits. It also needs no wider type inside the helper, since magnitude bits are non-negative and their negation fits in Bits. Folding both overloads into a single template is the other obvious route, but they return different types, int64_t and uint64_t, with different NaN sentinels. Unifying those would reach into the assertions that compare the results, so I keep the overloads.

The subtraction still needs room. Two large doubles of opposite sign can lie further apart than int64_t can hold, so oa and ob stay __int128 there and int64_t in the float overload. The NaN test still runs before any conversion. Because Bits is given explicitly, a static_assert ties its size to that of the floating type, so a wrong pairing fails to compile rather than copying the wrong number of bytes.

For -1.0f, ia is -1082130432 today and oa becomes -1065353216; the helper reads 1065353216 from 1.0f and negates it to the same value. For -0.0f, ia is INT32_MIN and oa is 0, and the helper also gives 0, so the distance to 0.0f remains 0. The existing comparisons exercise the helper through ulps, so I see no need for a separate test.

@@ -12,24 +12,30 @@
 
 namespace {
 
+// Place of x among the representable values, counted from zero and negative below it; both zeros
+// are 0. Bits is the signed integer of x's size.
+template <typename Bits, typename Float>
+Bits ordinal(Float x)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "Bits must be as wide as Float");
+    const Float magnitude = std::fabs(x);
+    Bits bits;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    return std::signbit(x) ? -bits : bits;
+}
+
 // Distance in representable values; both NaN counts as equal.
 int64_t ulps(float a, float b)
 {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
-    int32_t ia, ib;
-    std::memcpy(&ia, &a, 4);
-    std::memcpy(&ib, &b, 4);
-    const int64_t oa = ia < 0 ? int64_t(INT32_MIN) - ia : ia, ob = ib < 0 ? int64_t(INT32_MIN) - ib : ib;
+    const int64_t oa = ordinal<int32_t>(a), ob = ordinal<int32_t>(b);
     return oa > ob ? oa - ob : ob - oa;
 }
 
 uint64_t ulps(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
-    int64_t ia, ib;
-    std::memcpy(&ia, &a, 8);
-    std::memcpy(&ib, &b, 8);
-    const __int128 oa = ia < 0 ? __int128(INT64_MIN) - ia : ia, ob = ib < 0 ? __int128(INT64_MIN) - ib : ib;
+    const __int128 oa = ordinal<int64_t>(a), ob = ordinal<int64_t>(b);
     return uint64_t(oa > ob ? oa - ob : ob - oa);
 }
 
